When a script copies one map to another with ds_map_copy, any nested maps and lists arrive as plain values, so ds_map_is_map and ds_map_is_list answer false for their keys in the destination. Let scripts ask for the nested marks to be kept, through an optional third argument, keep_marks. Calls that pass two arguments must behave exactly as they do now.

Impl_ds_map_copy does nothing but call CopyFrom, and the comment above it states the consequence: marks are not carried over. Suppose src holds "hp" with 10 and "inv" with a nested map stored under mark 1. After ds_map_copy(dest, src), dest has both keys and the same map reference under "inv", but the entry's mark is 0, so ds_map_is_map(dest, "inv") is false while the same question about src is true. A script that walks the copy and branches on those answers treats the nested map as an ordinary value. One remedy is to store each nested entry again through ds_map_replace_map or ds_map_replace_list.

I don't want to change what CopyFrom does, because existing scripts may rely on the cleared marks and CopyFrom may have other callers in the engine. An optional trailing argument keeps the choice with the script. With keep_marks left out or false, the body is still just the CopyFrom call. With true, a second pass restores the marks, so "inv" gets mark 1 in dest and "hp" stays at 0. The registered length has to be pinned to 2, since otherwise the wrapper would publish 3 for the function. The comment about optional arguments being left out of the length also has to mention this one.

For the second pass I considered calling Replace with the source's key, value and mark. That would write the value again for no benefit, and it could add an entry if the lookup ever missed. Finding the entry in dest and setting only its mark is narrower. FindEntry never inserts, so the pointer it returns is safe to use at once. Every nonzero mark is carried as it stands, so maps and lists need no separate handling.

Two edge cases matter. A map that was read from text can hold an equal key twice, and FindEntry then returns the first one in the walk. If I took marks from the second one, the first entry in dest could receive a mark that belongs to a different value, so I only use a source entry that FindEntry itself returns for its key. The other case is copying a map onto itself: CopyFrom leaves it unchanged, marks included, so the pass is skipped. The copy is still shallow, and both maps refer to the same nested structure. Whether destroying a map touches the structures it marks as nested still has to be checked, because that would decide how safe such sharing is for scripts.

A test should store a map, a list and a plain number in src, then copy with two arguments, with false and with true. The first two copies should answer false to ds_map_is_map and ds_map_is_list for every key, and the third should answer as src does. It should also copy a map onto itself with true and find its marks unchanged, and confirm that the function's length is still 2.

@@ -26,9 +26,28 @@
 // runs. A cleared map stays usable.
 void Impl_ds_map_destroy(CDS_Map* map) { map->Destroy(); }
 void Impl_ds_map_clear(CDS_Map* map) { map->Clear(); }
-// Marks are not carried over: a key that held a nested map or list in src answers false to
-// ds_map_is_map and ds_map_is_list in dest.
-void Impl_ds_map_copy(CDS_Map* dest, CDS_Map* src) { dest->CopyFrom(*src); }
+
+// Gives the entries of a fresh copy the marks of their originals. Only marks are written, so keys,
+// values and the walk order stay as CopyFrom left them.
+void CopyMarks(CDS_Map& dest, CDS_Map& src) {
+    for (int32_t node = src.First(); node >= 0; node = src.Next(node)) {
+        const CDS_Map::Entry& from = src.At(node);
+        // The copy starts with every mark 0. Where a text held a key twice, only the first entry
+        // counts, because that is the one a lookup finds in either map.
+        if (from.mark == 0 || src.FindEntry(from.key) != &from) continue;
+        if (CDS_Map::Entry* to = dest.FindEntry(from.key)) to->mark = from.mark;
+    }
+}
+
+// Marks are carried over only when keepMarks is true. Without it a key that held a nested map or
+// list in src answers false to ds_map_is_map and ds_map_is_list in dest. Either way the nested
+// structure itself is shared, not copied.
+void Impl_ds_map_copy(CDS_Map* dest, CDS_Map* src, Optional<bool> keepMarks) {
+    dest->CopyFrom(*src);
+    // A map copied onto itself still has its marks.
+    if (keepMarks.Or(false) && dest != src) CopyMarks(*dest, *src);
+}
+
 double Impl_ds_map_size(CDS_Map* map) { return map->Size(); }
 bool Impl_ds_map_empty(CDS_Map* map) { return map->Size() == 0; }
 // Mark 0 goes in whatever the value is, so a map stored through here counts as a plain value. An
@@ -106,12 +125,12 @@
 // Each definition ties a function above to its script name, and the argument names follow the
 // order of that function's parameters after the map itself is named first.
 void RegisterDsMapBuiltins() {
-    // The size is optional and so is left out of the length, as are the array and legacy arguments
-    // further down.
+    // The size is optional and so is left out of the length, as are the keep_marks, array and
+    // legacy arguments further down.
     DefineBuiltin<Impl_ds_map_create, "ds_map_create", "size">({.attributes = 0, .length = 0});
     DefineBuiltin<Impl_ds_map_destroy, "ds_map_destroy", "map">({.attributes = 0});
     DefineBuiltin<Impl_ds_map_clear, "ds_map_clear", "map">({.attributes = 0});
-    DefineBuiltin<Impl_ds_map_copy, "ds_map_copy", "dest", "src">({.attributes = 0});
+    DefineBuiltin<Impl_ds_map_copy, "ds_map_copy", "dest", "src", "keep_marks">({.attributes = 0, .length = 2});
     DefineBuiltin<Impl_ds_map_size, "ds_map_size", "map">({.attributes = 0});
     DefineBuiltin<Impl_ds_map_empty, "ds_map_empty", "map">({.attributes = 0});
     DefineBuiltin<Impl_ds_map_add, "ds_map_add", "map", "key", "value">({.attributes = 0});
